When a page range is chosen for a print job, the range is ignored if it is set on the printer object itself and not among the print system's own options. The whole document is then printed, on paper or as a PDF file. Only the chosen pages should come out. Their content, page breaks and page numbers must be those of the full document, and a landscape mark sent with the job must follow the last page really printed. If the document has no page in the chosen range, the user should be told. Jobs without a range must behave as before.

`QPrinter` does not filter pages by itself. When its `printRange()` is `PageRange`, the program that draws the pages has to honour `pageRanges()`. The present lines never ask for either. `auftragsoptionen` copies the names and values the dialog left under Qt's key for the print system, and those can carry a page choice, but a range kept in the `QPrinter` object is not among them.

The effect shows in `neueSeite`. It calls `m_drucker->newPage()` for every page, and every drawing step goes straight to `m_maler`. Take a three-page document with the range 2-2. `newPage()` runs twice today, and the job's file has three pages. The user asked for one.

The smallest remedy would be to turn the range into a `page-ranges` option in `auftragsoptionen`. That helps only where a print system reads the options. A job that ends as a PDF file has no such reader and would still contain every page. Leaving the pages out while drawing covers both targets, so I take that way.

I want the decision in one place. `seitenauswahl` returns the ranges, or an empty `QPageRanges` when the job has no range, and `seitegewaehlt` answers for a single page number. An empty choice means every page, so a job without a range takes the same branches as now. Selection and current page are other values of `printRange()`, and they keep printing everything, because this class has no notion of either.

Leaving a page out must not change the layout. In `textstueckdrucken` I therefore still measure the text and move `m_x`, and skip only the painter calls. In `linie`, `rechteck` and `bildzeichnen` I set `m_seiteleer` to false before the check. The automatic page break probably depends on that flag, and a skipped page has to break exactly where a printed one would. `m_seite` keeps counting document pages, so a page number printed by a caller stays that of the full document.

The harder part is the beginning. Starting the painter opens a first sheet at once, and with the range 2-2 that sheet would belong to page 1. So `bereit` still asks the printer's queue and creates the draft on the first output, which means a refusal is heard as early as before. It starts the painter only when the current page is chosen. The existing `m_pdfordner` shows that the draft is already there, so several skipped pages in a row do not create it again.

This adds a state in which the job has begun but `m_maler` is still null. Two places read a null `m_maler` as "not begun". `druckdialog` would show the dialog a second time, and `setQuerformat` would turn the current page instead of the next one. Both now look at the folder too. In `setQuerformat` I also ask `angelegt()`, so that a job whose folder could not be created is treated as it is today.

In `neueSeite` a new sheet is needed only when the painter is running and the next page is chosen. If the painter is running, its current sheet already belongs to an earlier chosen page. If it is not, the first chosen page takes the document's own first sheet. The closing call to `bereit()` starts that sheet as soon as the page is entered, so a chosen page that stays blank is still printed, as a blank page is now. It also comes after the orientation has been set, so a landscape page 2 gets a landscape first sheet.

With the range 2-2 and three pages, output on page 1 finds the page not chosen and draws nothing. The first `neueSeite` sees no painter, raises `m_seite` to 2 and starts the document. The second finds page 3 not chosen and calls no `newPage()`. The file has one page, with the content of page 2. For a gapped range such as 1,3 the step to page 2 calls nothing, and the step to page 3 calls `newPage()` once, which gives two sheets.

The orientation needs care at the hand-over. `uebergeben` reads the printer's orientation at the end and adds `landscape` from it. The printer still has to be turned on skipped pages, because page width and height come from its layout, so a skipped landscape page at the end would mark a portrait job as landscape. I record the option in `m_optionen` whenever a sheet begins, through `querformatvermerken`, and hand that list over as it stands. Without a range the last page is always the last sheet, so the result is the same option, still at the end of the list.

There is one risk of filtering twice. If a job carried both a range on the `QPrinter` and `page-ranges` in the dialog's options, the print system would look for page 5 in a document that the program has already cut down to that one page. Qt's dialog probably sets only one of the two. It costs little to drop `page-ranges` from the options when the program makes the choice itself, and all other options still go along.

A range beyond the end of the document deserves an answer. With pages 7-9 chosen and a three-page document, the painter never starts, and `dokumentende` would return an empty text, which callers take as success. In that case it now returns a fault saying that the printout has only 3 pages while "7-9" was chosen. The folder exists only once something was output, so a job with no output at all still ends without a fault. Pages are counted from 1 without gaps, so if no chosen page was reached, all of them lie behind the last page, and the word "nur" in the text is correct.

The write point in `neueSeite` stays where a sheet is really finished. In `neueSeite`, `pdfvorgetaeuschterfehler()` is called only together with `newPage()`, so a skipped page does not count as a write. For a job without a range the sequence is unchanged: orientation, write point, `newPage()`.

Tests can set the range through the `dialogwahl` hook of `Pdfdruckziel`, with `setPrintRange` and `setFromTo`. They should pin down the page count and text of the PDF file for 2-2 out of three pages, the same for a job that stands for a printer, and `seite()` still reporting 3 at the end. Further cases are a gapped range, a landscape page inside and outside the range together with the `landscape` option, a range past the end with its fault, and a job without a range whose options and page count stay as they are.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
@@ -73,6 +74,46 @@
     return text + QStringLiteral(" ") + grund;
 }
 
+// The pages the print dialog chose as a range kept in the printer object;
+// empty when the job has none and every page is printed. Qt leaves such a
+// range to the program that draws the pages.
+QPageRanges seitenauswahl(const QPrinter& drucker)
+{
+    return drucker.printRange() == QPrinter::PageRange ? drucker.pageRanges() : QPageRanges();
+}
+
+// Whether the page `seite` of the document, counted from 1, is printed. A
+// page left out is laid out like any other, so that the pages behind it
+// keep their content and their number, but nothing of it is drawn.
+bool seitegewaehlt(const QPrinter& drucker, int seite)
+{
+    const QPageRanges auswahl = seitenauswahl(drucker);
+    return auswahl.isEmpty() || auswahl.contains(seite);
+}
+
+// A document of `seiten` pages that ends before the first page chosen.
+QString keineseitetext(const QPageRanges& auswahl, int seiten)
+{
+    const QString umfang =
+        seiten == 1 ? QStringLiteral("nur eine Seite") : QStringLiteral("nur %1 Seiten").arg(seiten);
+    return QStringLiteral("Es wurde nichts gedruckt: Der Ausdruck hat ") + umfang
+           + QStringLiteral(", im Druckdialog ist aber \"") + auswahl.toString()
+           + QStringLiteral("\" gewählt. Bitte wählen Sie andere Seiten und drucken Sie dann erneut.");
+}
+
+// Notes for the print system whether the sheet just begun lies across. The
+// last sheet drawn decides: the printer itself is turned for the pages left
+// out as well, since their size is asked of it.
+void querformatvermerken(Druckoptionen& optionen, const QPrinter& drucker)
+{
+    const QByteArray quer = "landscape";
+    optionen.erase(std::remove_if(optionen.begin(), optionen.end(),
+                                  [&quer](const auto& option) { return option.first == quer; }),
+                   optionen.end());
+    if (drucker.pageLayout().orientation() == QPageLayout::Landscape)
+        optionen.emplace_back(quer, "");
+}
+
 // The options Qt's own printing gives a job: the paper, copies, sides, and
 // what the print dialog set for the print system (pages, pages per sheet,
 // …), which Qt keeps for it as names and values by turns.
@@ -102,8 +143,14 @@
     // Qt's key for them (PPK_CupsOptions of a private header).
     constexpr auto druckdialogoptionen = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     const QStringList gesetzt = drucker.printEngine()->property(druckdialogoptionen).toStringList();
-    for (qsizetype i = 0; i + 1 < gesetzt.size(); i += 2)
+    // Pages the program leaves out itself are not to be chosen once more
+    // from what remains.
+    const bool selbstgewaehlt = !seitenauswahl(drucker).isEmpty();
+    for (qsizetype i = 0; i + 1 < gesetzt.size(); i += 2) {
+        if (selbstgewaehlt && gesetzt[i] == QLatin1String("page-ranges"))
+            continue;
         optionen.emplace_back(gesetzt[i].toUtf8(), gesetzt[i + 1].toUtf8());
+    }
     return optionen;
 }
 
@@ -151,7 +198,8 @@
 {
     if (vorbei())
         return false;
-    if (m_maler)
+    // Begun, if only with pages that are left out.
+    if (m_maler || m_pdfordner)
         return true;
     if (!druckziel().dialogzeigen(*m_drucker, eltern)) {
         m_abgebrochen = true;
@@ -166,7 +214,9 @@
 void Drucker::setQuerformat(bool quer)
 {
     m_quer = quer;
-    if (!m_maler)
+    // A job whose first pages are left out has begun without a painter.
+    const bool begonnen = m_maler || (m_pdfordner && m_pdfordner->angelegt());
+    if (!begonnen)
         m_drucker->setPageOrientation(quer ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
@@ -226,15 +276,21 @@
     return geraetInTwips(QFontMetricsF(m_schrift, m_drucker.get()).lineSpacing());
 }
 
-// Begins the document on the first output.
+// Begins the job on the first output, and its document on the first page
+// that is printed: the painter opens a sheet at once, which must not be
+// that of a page left out. True while the job takes output; there is a
+// painter then whenever the current page is one of those printed.
 bool Drucker::bereit()
 {
     if (!m_fehler.isEmpty() || m_beendet)
         return false;
     if (m_maler)
         return true;
-    if (!angenommen() || !entwurfanlegen())
-        return false;
+    if (!m_pdfordner && (!angenommen() || !entwurfanlegen()))
+        return false;
+    if (!seitegewaehlt(*m_drucker, m_seite))
+        return true;
+    querformatvermerken(m_optionen, *m_drucker);
     m_maler = std::make_unique<QPainter>();
     if (!m_maler->begin(m_drucker.get())) {
         const int grund = errno;
@@ -331,7 +387,9 @@
 }
 
 // What the print dialog chose goes with the job as the print system's
-// options; the page as the printer has it (paper, margins) stays.
+// options, but for a page range kept in the printer object: those pages
+// the program chooses itself while it draws. The page as the printer has
+// it (paper, margins) stays.
 void Drucker::druckerauftragvorbereiten()
 {
     m_pdfdatei = druckziel().auftragsentwurf(*m_drucker);
@@ -352,12 +410,9 @@
 {
     if (!angenommen())
         return false;
-    Druckoptionen optionen = m_optionen;
-    if (m_drucker->pageLayout().orientation() == QPageLayout::Landscape)
-        optionen.emplace_back("landscape", "");
     const QString titel = m_drucker->docName().isEmpty() ? QStringLiteral("ZEB 7.0") : m_drucker->docName();
     const Druckuebergabe antwort =
-        druckziel().uebergeben({m_druckername, m_drucker->outputFileName(), titel, optionen});
+        druckziel().uebergeben({m_druckername, m_drucker->outputFileName(), titel, m_optionen});
     if (antwort.auftragsnummer > 0) {
         m_auftragsnummer = antwort.auftragsnummer;
         return true;
@@ -374,15 +429,24 @@
     if (!bereit())
         return;
     m_drucker->setPageOrientation(m_quer ? QPageLayout::Landscape : QPageLayout::Portrait);
-    const int vorgetaeuscht = pdfvorgetaeuschterfehler();
-    if (vorgetaeuscht != 0 || !m_drucker->newPage()) {
-        pdfschreibfehler(vorgetaeuscht != 0 ? vorgetaeuscht : errno);
-        return;
+    // A page left out takes no sheet. With a painter at work the current
+    // sheet belongs to an earlier page; without one the first page printed
+    // takes the sheet the document begins with.
+    if (m_maler && seitegewaehlt(*m_drucker, m_seite + 1)) {
+        const int vorgetaeuscht = pdfvorgetaeuschterfehler();
+        if (vorgetaeuscht != 0 || !m_drucker->newPage()) {
+            pdfschreibfehler(vorgetaeuscht != 0 ? vorgetaeuscht : errno);
+            return;
+        }
+        querformatvermerken(m_optionen, *m_drucker);
     }
     ++m_seite;
     m_seiteleer = true;
     m_x = 0;
     m_y = 0;
+    // Begins the document here when this is the first page printed, so that
+    // it gets its sheet even if it stays blank.
+    bereit();
 }
 
 void Drucker::seitenumbruchWennVoll()
@@ -398,9 +462,14 @@
         return;
     if (!text.isEmpty()) {
         const QFontMetricsF masse(m_schrift, m_drucker.get());
-        m_maler->setFont(m_schrift);
-        m_maler->setPen(Qt::black);
-        m_maler->drawText(QPointF(twipsInGeraet(m_x + m_linkerversatz), twipsInGeraet(m_y) + masse.ascent()), text);
+        if (seitegewaehlt(*m_drucker, m_seite)) {
+            m_maler->setFont(m_schrift);
+            m_maler->setPen(Qt::black);
+            m_maler->drawText(QPointF(twipsInGeraet(m_x + m_linkerversatz), twipsInGeraet(m_y) + masse.ascent()),
+                              text);
+        }
+        // The position moves on a page left out as well: what follows
+        // breaks where it would in the whole document.
         m_x += geraetInTwips(masse.horizontalAdvance(text));
     }
     m_seiteleer = false;
@@ -436,32 +505,38 @@
 {
     if (!bereit())
         return;
+    m_seiteleer = false;
+    if (!seitegewaehlt(*m_drucker, m_seite))
+        return;
     m_maler->setPen(QPen(Qt::black, twipsInGeraet(m_linienbreite)));
     m_maler->drawLine(QPointF(twipsInGeraet(x1 + m_linkerversatz), twipsInGeraet(y1)),
                       QPointF(twipsInGeraet(x2 + m_linkerversatz), twipsInGeraet(y2)));
+}
+
+void Drucker::rechteck(double x, double y, double breite, double hoehe, bool gefuellt)
+{
+    if (!bereit())
+        return;
     m_seiteleer = false;
-}
-
-void Drucker::rechteck(double x, double y, double breite, double hoehe, bool gefuellt)
-{
-    if (!bereit())
+    if (!seitegewaehlt(*m_drucker, m_seite))
         return;
     m_maler->setPen(QPen(Qt::black, twipsInGeraet(m_linienbreite)));
     m_maler->setBrush(gefuellt ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
     m_maler->drawRect(QRectF(twipsInGeraet(x + m_linkerversatz), twipsInGeraet(y), twipsInGeraet(breite),
                              twipsInGeraet(hoehe)));
     m_maler->setBrush(Qt::NoBrush);
+}
+
+void Drucker::bildzeichnen(const QImage& bild, double x, double y, double breite, double hoehe)
+{
+    if (!bereit())
+        return;
     m_seiteleer = false;
-}
-
-void Drucker::bildzeichnen(const QImage& bild, double x, double y, double breite, double hoehe)
-{
-    if (!bereit())
+    if (!seitegewaehlt(*m_drucker, m_seite))
         return;
     m_maler->drawImage(QRectF(twipsInGeraet(x + m_linkerversatz), twipsInGeraet(y), twipsInGeraet(breite),
                               twipsInGeraet(hoehe)),
                        bild);
-    m_seiteleer = false;
 }
 
 void Drucker::fensterzeichnen(QWidget& fenster)
@@ -487,6 +562,10 @@
             else
                 uebergeben();
         }
+    } else if (!m_maler && m_pdfordner && m_fehler.isEmpty()) {
+        // There was output, but none of it on a page chosen: without a word
+        // the user would wait for a printout that never comes.
+        m_fehler = keineseitetext(seitenauswahl(*m_drucker), m_seite);
     }
     m_pdfordner.reset();
     return m_fehler;
